During an export, the progress amount falls short of its total whenever a palmtop limit cuts a group short. The total covers every message the plan holds, but a message that is left out never counts towards it. The bar stands still while such groups are passed over, and the finished export looks incomplete. Messages the plan holds but the export leaves out should count as dealt with once their group is finished, and pending user interface events should be handled at that point too. The total, the files and the printed lines stay as they are.

The walk reports progress from one place, the end of writeMessage, where it calls ui_.progressAmount(++done_, total_) and then ui_.yield(). So done_ counts written messages and nothing else. The total is fixed at the start: writeExportFiles constructs the walk with plan.held(), the number of messages the plan expects to write.

Those two numbers agree only while everything in the plan is written. The comment at the top of the file says that where a palmtop limit is reached, the rest of the group is left out and reported. Those remaining messages are part of plan.held(), but they never reach writeMessage, so done_ never catches up. The end of writeGroup calls reportLeftOut, which by its name and that opening comment only tells the user about them, and nothing there touches the count.

The gathering pass already keeps a group to 999 messages, so an ordinary oversized group does not cause this. What remains are the limits known only while writing, chiefly the seven-digit offsets into the message files and indexes. Once an index that all groups share is full, later groups are probably skipped whole, and the bar then stands still for the rest of the run.

Take a plan with two groups, the first holding 400 messages and the second 100, so the total is 500. Suppose the first group's message file fills up after 250 messages. Today the user interface gets 1 to 250 of 500, then 251 to 350 of 500 for the second group, and the export ends at 350. With the new behaviour it gets 1 to 250, then a single step to 400 when the first group ends, then 401 to 500.

Now suppose the second group is skipped entirely because an index is full. Today it produces no progress call at all. Afterwards it produces one call that moves the amount on by its 100 messages, so the run still ends at 500 of 500.

I considered lowering the total instead of raising the done count. That also ends with equal numbers, but the proportion would jump for a different reason: the same bar would mean something else before and after a cut, and a front end that set its range from the first total might not cope. The Ui interface describes the amount as done of total units, and a message the export has decided not to write is finished work. Keeping the total fixed and advancing the count fits that description best.

The right figure to advance by is group.held minus g.taken, not the number in the printed notice. The notice is about everything gathered, including records the plan never held. If 1500 messages are gathered, 999 are held and 700 are written, the left-out notice should speak of 800, but the progress may only move by 299, because the other 501 were never in the total. Using the larger number would push the count past its total.

I put the count and the total into a small class, WalkProgress, instead of adding a second progressAmount call in writeGroup. There are now two events that move the amount, a message written and a group ended, and both must follow the same order: raise the count, show it, yield. With done_ and total_ private to that class, the walk cannot show one without the other. The walk keeps its own ui_ reference, since it still prints lines.

The zero case needs care. A group written in full has nothing left over, and a group that holds nothing has nothing to pass. In both cases groupEnded makes no call, so a normal export gives exactly the sequence of amounts it gives today. This also matters for an empty plan: the Ui interface says a total of 0 means work of unknown amount, and a call with 0 of 0 at the end of a group would wrongly announce that. Comparing written with held before subtracting also keeps the unsigned difference from wrapping.

The call goes at the very end of writeGroup, after reportLeftOut. By then the group's message file is closed, and the notice is printed before the bar moves and events are handled, so a user sees the explanation together with the jump. The extra yield is intended: a run of skipped groups otherwise gives the user interface no chance to respond. The interface describes yield as cheap to call often, and here it comes at most once more per group. Nothing in the file writing depends on the progress, so the bytes and the returned size are unaffected.

This relies on plan.held() being the sum of the held counts of its groups. The declarations describe one as the plan's figure and the other as the messages in a group's subjects, so that is almost certainly the case, but it is worth confirming in ExportPlan::add, especially where a later message pushes an earlier one out. If the two differed, today's count would already be off in a complete export.

A test should use a Ui that records every progressAmount pair. One case holds three messages in one group, with a source whose first text runs past offset 9,999,999, so the other two are left out: today the record is just 1 of 3, and it should become 1 of 3 followed by 3 of 3. A second case should export a plan that fits and check that the amounts rise by one with no extra call at the end of a group, and a third should check that an empty plan reports no amount. It is also worth asserting in the cut case that the notice is printed before the final amount.

@@ -4,7 +4,8 @@
  * points to its subject records, a subject's record to its message records, and a message's record
  * into the message file. Each start offset is therefore noted before the children are written, and
  * the parent's record follows them, once counts and read marks are known. Where a palmtop limit is
- * reached, the rest of the group is left out and reported.
+ * reached, the rest of the group is left out and reported. The progress counts what is left out as
+ * done, so that it reaches its total in a cut export too.
  */
 #include "export/export_files.h"
 
@@ -61,8 +62,39 @@
   out.write("\r\n");
 }
 
+// How far the walk has come, counted in the messages the plan holds. A message that is left out is
+// dealt with as much as one that is written, so both move the count, and it ends at the total
+// whatever the palmtop's limits cut off.
+class WalkProgress {
+ public:
+  WalkProgress(Ui& ui, std::uint64_t total) : ui_(ui), total_(total) {}
+
+  // One message has been written, with its record.
+  void messageWritten() { advance(1); }
+
+  // A group is finished: held messages were planned for it and written of them are in its file.
+  // The others are passed in one step: with 400 held and 250 written the count moves on by 150.
+  // A group written in full shows nothing more here. That also keeps an empty plan from showing
+  // 0 of 0, which would stand for work of unknown amount.
+  void groupEnded(std::uint64_t held, std::uint64_t written) {
+    if (written < held) advance(held - written);
+  }
+
+ private:
+  // Shows the new count, then lets the user interface handle what is pending.
+  void advance(std::uint64_t messages) {
+    done_ += messages;
+    ui_.progressAmount(done_, total_);
+    ui_.yield();
+  }
+
+  Ui& ui_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 // The walk over the plan: the three index files, the running group number,
-// and the message file of the group being written.
+// the message file of the group being written, and the progress shown.
 class ExportWalk {
  public:
   ExportWalk(const std::string& dir, MessageSource& source, TextSpool* spool, Ui& ui,
@@ -71,7 +103,7 @@
         source_(source),
         spool_(spool),
         ui_(ui),
-        total_(total),
+        progress_(ui, total),
         groupIndex_(platform::joinPath(dir, kGroupIndex)),
         subjectIndex_(platform::joinPath(dir, kSubjectIndex)),
         messageIndex_(platform::joinPath(dir, kMessageIndex)) {}
@@ -113,8 +145,7 @@
   TextSpool* spool_;
   std::string spooled_;
   Ui& ui_;
-  std::uint64_t total_;
-  std::uint64_t done_ = 0;
+  WalkProgress progress_;
   std::uint32_t groupNumber_ = 0;
   std::uint64_t messageBytes_ = 0;  // of the closed message files
   // Opened by the constructor, so even a plan without messages leaves three index files, empty
@@ -185,8 +216,7 @@
   g.unread = g.unread || unread;
   ++g.taken;
   reportUnreconcilable(m, group.name);
-  ui_.progressAmount(++done_, total_);
-  ui_.yield();
+  progress_.messageWritten();
 }
 
 bool ExportWalk::writeSubject(const PlannedGroup& group, const PlannedSubject& subject,
@@ -260,6 +290,10 @@
     messageBytes_ += g.file->size();
   }
   reportLeftOut(group, g.taken);
+  // Goes by held, not by gathered as the line above does: the total has only the messages the plan
+  // holds. With 1500 gathered, 999 held and 700 taken, the line says 800 and the progress moves on
+  // by 299. It comes after the line, so that the user sees the reason along with the step.
+  progress_.groupEnded(group.held, g.taken);
 }
 
 }  // namespace
@@ -271,7 +305,8 @@
 }
 
 // The result covers the message files and the three indexes; the newsgroup list is written and
-// counted separately.
+// counted separately. The progress runs up to the number of messages the plan holds, written or
+// left out.
 std::uint64_t writeExportFiles(const ExportPlan& plan, MessageSource& source,
                                const std::string& dir, Ui& ui, TextSpool* spool) {
   ExportWalk walk(dir, source, spool, ui, plan.held());
